When a controller answers a card change with a garbled reply, apply reports the change as unconfirmed, although the controller is there and could be asked what it holds. The next apply then has to send the change again. Apply should read the card back in that case and count the change as done if the controller holds what was wanted. If the change stays unconfirmed, its problem line should say what the read-back found. A controller that gives no reply to the read-back should be treated as no longer answering. Writes that involve a flagged card can stay unconfirmed, because a read cannot tell how a card was registered.

`ApplyRun::Controller` sends each change in a `LineTask`, and the task's callback stores what `MakeChange` returns in `r`. Except for a refused removal, which is checked with a read, the outcome comes from the result code of that exchange. `OutcomeOf` maps a reply that could not be taken for the controller's to `ChangeOutcome::kUncertain`, because the code alone does not show whether the controller made the change. That mapping is right, but apply stops there and never asks the controller.

Two different situations end up as `kUncertain`. With `ZARVO_E_NO_REPLY` the controller is silent or the device went away, so another exchange would probably only wait for a second time-out. With `ZARVO_E_NO_START_BYTE`, `ZARVO_E_MISMATCH`, `ZARVO_E_SHORT_REPLY` or `ZARVO_E_TOO_LONG`, something did arrive. The present code already treats the two differently: of the two, only no reply sets `answering` to false, and after a garbled reply the next changes still go out. If the line is good enough for the next write, it is good enough for one read that settles the last one.

I want that read to run inside the same `LineTask`, directly after `MakeChange`. `LineRunner::Run` runs the whole callback on the thread that drives the line and waits for it, so no other task of that line comes between the write and the read. A second `LineTask` would need its own handling for a line that becomes unavailable in between. Sending the write again is another possibility, but the repeated write can be garbled as well, whereas a read shows the state that matters and changes nothing.

`OutcomeOf` should stay as it is. It is a public function from a result code to an outcome, and the outside-changes code calls it with a code alone, without a line to read from. The read-back therefore goes into helpers of its own: `IsGarbledReply` selects the four codes and `ReadBack` makes the read and updates the `ChangeResult`. The port set-up codes are not in that set, and neither is `ZARVO_E_NO_REPLY`, so a silent controller costs no extra exchange.

What counts as made depends on the kind of change. A removal is made when the read is refused, which matches the meaning of `kDone` in the store's header: the controller confirmed the removal or has no such card. An addition or a change is made when the read succeeds and the entry found equals `change.entry` in every field. In every other case the outcome stays `kUncertain`. I do not turn it into `kFailed` when the card differs, because the controller did not refuse anything, and an uncertain change is already redone by the next apply.

Flagged cards need care. `ReadCard` leaves `flagged` false because the controller does not say which write command registered a card. A wanted entry with `flagged` set could never compare equal. The opposite case is worse: if `before` was flagged and the new entry is not, a card that still has its old registration could compare equal and pass as changed. `ReadBack` therefore returns before reading when a write has `flagged` set in either entry, and the change stays uncertain as today. A removal only asks whether the card exists, so flagged cards are read back there.

As an example, take an addition of card 00001234 with default fields, where the controller stores the card but its reply fails with -12. Under the present lines `r` holds `kUncertain` and -12, `uncertain` goes up by one, and a problem line is added. Under the new lines `ReadCard` returns 0 with an equal entry and `r.outcome` becomes `kDone`. `done` goes up by one and no problem line is added. The store is told that the change is done, so the next diff should have no reason to plan it again.

The result code stays the one from the change itself. `r.result` is still -12 in that example, and this value is both returned from the task and passed to `store_.Record`. The journal thus shows that the reply was bad even though the outcome is done. Replacing it with the read's 0 would hide a noisy line from whoever looks into it later. The read's own code goes into a separate `read_result`, and `read_back` distinguishes a card that was read successfully from one that was never read, since both leave the code at `ZARVO_OK`.

The read can itself run into silence, and then the controller has stopped answering between two exchanges. Suppose the first of five changes ends with -12 and its read-back with -10. The present lines look only at `r.outcome` and `r.result`, and the latter is -12, so the other four changes are still tried. With the new condition, which also looks at `read_result`, `answering` becomes false and those four are counted as skipped. The comment on `answering` has to name this case too. If the read is garbled instead, the following changes go out as they do now.

For changes that stay uncertain, the report should pass on what the read showed. `Count` builds the problem line, so `ReadBackText` appends a short ending there: the card differs, the card is still there after a removal, there is no such card after a write, or the read failed with its own code. In the five-change example the line ends with "(MISMATCH (-12)), read back failed: NO_REPLY (-10)". When no read was made, the helper returns an empty string and the text is the same as today.

The cost is one more exchange per garbled change, within the change already in flight, so a stop request may wait for that read as well. I accept that, since it is bounded and happens only on bad replies.

A test should garble the reply to a write that the controller did carry out, and expect `done` to count it, the recorded code to stay -12, and a second plan to be empty. It should do the same for a removal. Further cases are a write that was lost on the way, which stays uncertain with the ending for a missing card, a flagged card, which stays uncertain without a read, and a read-back that gets no reply, after which the rest is skipped. I still have to check that no existing test expects an uncertain count after a garbled reply to a change that took effect.

@@ -2,7 +2,9 @@
  * Applies a card plan to the controllers and journals each outcome. Apply opens a run in the
  * store, then hands each line's controllers to ForEachLineInParallel. For each change,
  * ApplyRun::Controller runs a LineTask through the LineRunner, records the outcome with
- * store_.Record and tallies it. The per-line callbacks share one ApplyRun: its mutex guards the
+ * store_.Record and tallies it. When the reply to a change was garbled, the same task reads the
+ * card back, and the change is done if the controller holds what was wanted. The per-line
+ * callbacks share one ApplyRun: its mutex guards the
  * report, the progress and the progress callback. Two stop signals are checked before every
  * change: the caller's stop token, and an internal stop source that a failed journal write
  * triggers. When every line is done, Finish marks the report interrupted if either signal was
@@ -24,6 +26,10 @@
 struct ChangeResult {
   ChangeOutcome outcome = ChangeOutcome::kSkipped;
   int32_t result = 0;
+  // Whether the card was read after a garbled reply, and the result code of that read. `result`
+  // stays the code of the change itself.
+  bool read_back = false;
+  int32_t read_result = ZARVO_OK;
 };
 
 // One change on the line's thread. A removal the controller refuses is done
@@ -43,6 +49,46 @@
     }
   }
   return {OutcomeOf(result), result};
+}
+
+// True when a reply arrived but could not be taken for the controller's. Unlike after
+// ZARVO_E_NO_REPLY, something on the line still answers, so asking again is worthwhile.
+bool IsGarbledReply(int32_t result) {
+  switch (result) {
+    case ZARVO_E_NO_START_BYTE:
+    case ZARVO_E_MISMATCH:
+    case ZARVO_E_SHORT_REPLY:
+    case ZARVO_E_TOO_LONG: return true;
+    default: return false;
+  }
+}
+
+// Reads the card of a change whose reply was garbled. The outcome becomes kDone when the
+// controller holds what the change asks for; otherwise it stays uncertain and the next apply
+// makes the change again.
+void ReadBack(ZarvoLine* line, int32_t address, const CardChange& change, ChangeResult& r) {
+  const bool removal = change.kind == ChangeKind::kRemove;
+  // A read does not tell which write command registered the card, so it cannot confirm a write
+  // that involves a flagged entry.
+  if (!removal && (change.entry.flagged || change.before.flagged)) return;
+  CardEntry found;
+  r.read_back = true;
+  r.read_result = ReadCard(line, address, change.entry.key, found);
+  const bool made = removal ? r.read_result == ZARVO_E_REFUSED
+                            : r.read_result == ZARVO_OK && found == change.entry;
+  if (made) r.outcome = ChangeOutcome::kDone;
+}
+
+// What the read-back showed, to end the problem line of a change that is still uncertain. Empty
+// when the card was not read back.
+std::string ReadBackText(const CardChange& change, const ChangeResult& r) {
+  if (!r.read_back) return "";
+  if (r.read_result == ZARVO_OK) {
+    return change.kind == ChangeKind::kRemove ? ", read back: card still there"
+                                              : ", read back: card differs";
+  }
+  if (r.read_result == ZARVO_E_REFUSED) return ", read back: no such card";
+  return ", read back failed: " + ResultText(r.read_result);
 }
 
 class ApplyRun {
@@ -58,7 +104,7 @@
   void Controller(int64_t run, const ControllerPlan& plan) {
     const ControllerRef& c = plan.controller;
     // Once false, every remaining change of this controller is counted as skipped and not sent. It
-    // turns false when the line is unavailable or a change gets no reply.
+    // turns false when the line is unavailable or when a change or its read-back gets no reply.
     bool answering = true;
     for (size_t i = 0; i < plan.changes.size(); ++i) {
       const CardChange& change = plan.changes[i];
@@ -79,6 +125,7 @@
                           c.address, [&](ZarvoLine* line) {
                             ran = true;
                             r = MakeChange(line, c.address, change);
+                            if (IsGarbledReply(r.result)) ReadBack(line, c.address, change, r);
                             return r.result;
                           }};
       lines_.Run(c.line, task);
@@ -97,9 +144,10 @@
         journal_failed_.request_stop();
       }
       Count(c, change, r);
-      // Only an unconfirmed change with no reply stops this controller. Other uncertain results
-      // let the following changes go out.
-      if (r.outcome == ChangeOutcome::kUncertain && r.result == ZARVO_E_NO_REPLY) answering = false;
+      // Only an unconfirmed change with no reply, either to the change or to its read-back, stops
+      // this controller. Other uncertain results let the following changes go out.
+      const bool no_reply = r.result == ZARVO_E_NO_REPLY || r.read_result == ZARVO_E_NO_REPLY;
+      if (r.outcome == ChangeOutcome::kUncertain && no_reply) answering = false;
     }
   }
 
@@ -140,7 +188,7 @@
       ++progress_.failed;
       report_.problems.push_back(c.name + ": " + ChangeKindName(change.kind) + " " +
                                  KeyText(change.entry.key) + " " + OutcomeName(r.outcome) + " (" +
-                                 ResultText(r.result) + ")");
+                                 ResultText(r.result) + ")" + ReadBackText(change, r));
     }
     if (progress_fn_) progress_fn_(progress_);
   }
